Preparing a table with several indexes gives up the exclusive hold after each index and has to win it back for the next one. If another program opens the table in between, the remaining indexes cannot be built, even though the structural index file may already have been deleted. The table then ends up with only part of its indexes. A table's indexes should be built under one continuous exclusive hold, both in a full run and when a single table is prepared. The table should be open shared again afterwards, and one failing index must not stop the others.

ReBuildIndex works on one index at a time and manages the exclusive hold itself. It calls holdExclusively, builds one order, and ends with reopenShared whenever the table is exclusive. Both PrepareTbl and the index loop in ServiceDBWork call it once per index, so a table with several indexes is repeatedly opened exclusively and handed back.

The gap between two builds is the real problem. When dropTags is set, ServiceDBWork opens the table exclusively, closes its indexes and deletes the .cdx file beside it. That hold lasts only until the first ReBuildIndex returns. From then on any other program can open the table, and the next holdExclusively returns false. The deleted file held all the tags, but only the indexes built so far exist again.

Take a table in iwRBld mode whose definitions are a separate file first, then the tags BYNUM and BYDATE. Today the .cdx goes, the separate file is built, and the table is reopened shared. If another program opens the table at that moment and keeps it open, both tag builds are refused and the marks come out as 1, 0, 0. Under the new code the hold that TestTable takes lasts through all three builds. The other program has to wait, and the marks are 1, 1, 1 as long as the engine makes each order.

The cost is also out of proportion when nobody interferes. PrepareTbl on a shared table with three buildable indexes makes three exclusive opens and three shared reopens, six in all. With one hold it makes one of each. If another program has the table open throughout, the present code closes the table, fails to open it and reopens it shared once per index. One refusal per table is enough to know that none of its indexes can be built.

I want the unit of work to be a table's whole set of indexes, not a single index. A small struct, IndexWork, carries the definition, whether it is to be built, and the outcome. One function, buildIndexes, takes the vector of these, obtains the hold once, builds what is asked and gives the hold back at the end. ReBuildIndex keeps its signature and its meaning and becomes the case of one element, so the header does not change and its callers still get one index built and the table left shared.

An alternative is to keep ReBuildIndex as it is and let its callers take the hold around the loop. That fails because ReBuildIndex releases any exclusive table on its way out, including one it did not open exclusively itself. It would need a parameter saying who owns the hold, and the header would have to declare it. Helpers in the unnamed namespace avoid that, since the manager members they need, WorkDir, InterActive and ProgressForm, are public.

In ServiceDBWork I separate testing from building. In iwCheck mode the present loop tests one index, perhaps rebuilds it, and then tests the next on a reopened table. I run every test first, on the table as it was opened, and collect the indexes that need building. The rule stays the same: tables that are not permanent, iwRBld, and iwCheck on a changed file rebuild without a test; iwTest on a permanent table only tests; iwCheck otherwise rebuilds what fails. Files that TestIndex opened are let go when holdExclusively closes the shared table.

The marks are written after the builds, in definition order, from the recorded outcomes. This keeps the writes of the index marks out of the exclusive hold the builds share, and a failure still takes back an earlier mark. The price is that a process killed in the middle of a table leaves that table's index marks as they were before, where today the finished ones would already be recorded. I accept that, because the next preparation goes through the indexes again.

Holding the table across builds changes one detail of deleting old index files. Today each separate file is removed just before its own build, in a freshly opened table. Under one hold, files built earlier stay open in the area, so if two definitions named the same file, the second removal would delete a file the engine still has open. I therefore remove all the old separate files right after the hold is won and before the first build. The check that a file stays inside the work folder applies to this removal as well as to the build.

The hold is sought lazily, at the first index that can be built. The present code checks the definition before touching the table, so a tag without a name does not cause a pointless close and reopen, and I keep that property. When no index is to be built at all, buildIndexes returns at once. A table without indexes is then left exactly as PrepareTbl received it, and an iwTest run on a permanent table does not reopen anything.

Failures stay confined to one index. Each build has its own catch, so an expression the engine refuses leaves done false for that index and the loop goes on. The next build now runs in the same work area instead of a newly opened one. The engine reports failures by throwing EngineError and probably leaves the area usable, but this still has to be checked with a bad expression placed before a good one. I do not reopen after a failure, because that would bring back the gap I am closing.

I release the hold with a plain call at the end rather than in a destructor. reopenShared begins with table.close(), which sits outside its try block, and an exception from there inside a destructor could end the program. The standard exceptions from a build are caught in the loop, so the code after the loop is reached anyway. The progress callback is taken off at the same point. The window is still prepared for each index, so one that is destroyed during a build is made again for the next, as happens now.

There are two effects a caller can notice. A dataset given to PrepareTbl fires its open and close events once for the hold and once for the release, not once per index for each. Other programs are also shut out for one longer stretch instead of several short ones. That stretch is the purpose of the change, since a table with half of its tags is worse than a table that is busy a little longer.

A test should pin the number of openings. With an afterOpen handler on a shared table and three valid indexes, PrepareTbl should fire it twice and leave the table active and not exclusive. A second test should run iwRBld with a separate file defined before two tags and expect all three marks and both tags in the table. A third should put a refused expression between two good ones and expect marks 1, 0, 1. A table held open elsewhere should still have its data and index files untouched.

@@ -2,7 +2,9 @@
  * Keeps the tables of a DBF base and their indexes ready for use, with the results recorded in a
  * work file. LoadDBProfil fills the folders and flags that the rest relies on. InternalPrepareDB
  * then picks a rebuild or a check, and ServiceDBWork goes through the query definitions: it opens
- * each table, rebuilds or tests its indexes, marks what it found and stamps the time. The marks
+ * each table, tests or rebuilds its indexes, marks what it found and stamps the time. The indexes
+ * of one table are built under one exclusive hold (buildIndexes), so that no other program can open
+ * the table between its first build and its last. The marks
  * later answer InternalTableExists and InternalIndexExists, and the times tell whether a table
  * file has changed since its last use. Work file access depends on WorkDir being set.
  */
@@ -26,6 +28,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kRoot = QStringLiteral("Root");
@@ -44,6 +49,22 @@
 
 QString tableSection(TQueryDefObj& def) {
     return QStringLiteral("Table.") + def.GetQName();
+}
+
+// One index in the preparation of its table: whether it is to be built, and whether its test or its
+// build succeeded.
+struct IndexWork {
+    TIndexDefObj* index;
+    bool build = false;
+    bool done = false;
+};
+
+// Whether a build of the index can start at all: a separate file must lie inside the work folder,
+// and a tag must have a name.
+bool buildable(const QString& workDir, const TIndexDefObj& index) {
+    if (index.GetIdxType() == itOut)
+        return dbpaths::staysInside(dbpaths::joinPath(workDir, index.GetsFileName()), workDir);
+    return !index.GetsTagName().isEmpty();
 }
 
 // A flag of a profile or work file: set only when it reads exactly 1.
@@ -110,6 +131,20 @@
     int before_;
 };
 
+// Deletes the structural index file of a table that is held exclusively.
+void dropStructuralIndex(const vcl::TableDataset& table) {
+    {
+        // The engine must let go of the index file before it is deleted, and its call acts on the
+        // selected area, so the table's area is selected just for this block.
+        const AreaSelection selected(table);
+        sx_CloseIndexes();
+    }
+    // The structural index lies beside the table under the same base name, so "ORDERS.DBF" leads to
+    // "ORDERS.cdx".
+    QFile::remove(dbpaths::realPath(withExtension(
+        dbpaths::joinPath(table.databaseName(), table.tableName()), QStringLiteral(".cdx"))));
+}
+
 // Opens the table again as it was set, shared; a table that no longer opens stays closed.
 void reopenShared(vcl::TableDataset& table) {
     table.close();
@@ -124,8 +159,8 @@
 // Makes sure this run holds the table alone: False, with the table open shared again as far as it
 // opens, when another program has it open.
 bool holdExclusively(vcl::TableDataset& table) {
-    // A hold taken earlier is kept as it is, so a table that TestTable opened exclusively is not
-    // closed and reopened for its first index.
+    // A hold taken earlier is kept as it is, so a table that TestTable opened exclusively stays
+    // held from the deletion of its structural index to the last build.
     if (table.active() && table.exclusive())
         return true;
     table.close();
@@ -139,6 +174,87 @@
         reopenShared(table);
         return false;
     }
+}
+
+// Readies the progress window for a build on the table, if the base wants one, and directs the
+// engine's percentages to it.
+void showBuild(TQorApolloDBManDirect& manager, const vcl::TableDataset& table) {
+    if (!manager.InterActive)
+        return;
+    if (!manager.ProgressForm) {
+        manager.ProgressForm = new TIndexPrepareProgressForm;
+        manager.ProgressForm->show();
+    }
+    manager.ProgressForm->Label1->setText(QStringLiteral("Идет подготовка индексов к таблице ") +
+                                          table.tableName());
+    // The callback keeps a guarded pointer of its own: if the window is destroyed during the
+    // build, further percentages are ignored and the build goes on.
+    QPointer<TIndexPrepareProgressForm> form = manager.ProgressForm;
+    sx_SetIndexProgress([form](int percent) {
+        if (form)
+            form->IndexProgress(percent);
+    });
+}
+
+// Deletes the separate files of the indexes to be built, so that no new order is added to what an
+// earlier build left there.
+void removeOldFiles(const QString& workDir, const std::vector<IndexWork>& works) {
+    for (const IndexWork& work : works) {
+        if (work.build && work.index->GetIdxType() == itOut && buildable(workDir, *work.index))
+            QFile::remove(dbpaths::realPath(dbpaths::joinPath(workDir, work.index->GetsFileName())));
+    }
+}
+
+// Builds one index of a table that is held exclusively; answers the number of the new order.
+int buildOrder(const vcl::TableDataset& table, const QString& workDir, const TIndexDefObj& index) {
+    const AreaSelection selected(table);
+    const std::string key = index.GetsExpr().toStdString();
+    if (index.GetIdxType() == itOut) {
+        // An index file of its own holds one order, named after the file.
+        const QString file = dbpaths::realPath(dbpaths::joinPath(workDir, index.GetsFileName()));
+        return sx_IndexTag(file.toStdString(), {}, key, 0, index.GetbDescend(), {});
+    }
+    return sx_IndexTag({}, index.GetsTagName().toStdString(), key, 0, index.GetbDescend(), {});
+}
+
+// Builds the indexes marked for it under one exclusive hold of the table, records in each whether it
+// succeeded, and leaves the table open shared. With nothing to build the table is not touched.
+void buildIndexes(TQorApolloDBManDirect& manager, vcl::TableDataset& table, std::vector<IndexWork>& works) {
+    if (std::none_of(works.begin(), works.end(), [](const IndexWork& work) { return work.build; }))
+        return;
+    bool sought = false;
+    bool held = false;
+    for (IndexWork& work : works) {
+        if (!work.build)
+            continue;
+        work.done = false;
+        showBuild(manager, table);
+        // A refused path, a missing tag name, a table in use elsewhere and an exception all end as
+        // a failed build of this index; the others still have their turn.
+        try {
+            if (!buildable(manager.WorkDir, *work.index))
+                continue;
+            // The hold is sought once, and only when some build can start. The old files go before
+            // the first build: later on the engine may have a file of the same name open.
+            if (!sought) {
+                sought = true;
+                if (holdExclusively(table)) {
+                    removeOldFiles(manager.WorkDir, works);
+                    held = true;
+                }
+            }
+            if (held)
+                work.done = buildOrder(table, manager.WorkDir, *work.index) > 0;
+        } catch (const std::exception&) {
+            work.done = false;
+        }
+    }
+    // The callback belongs to these builds alone and is taken off after failures too, because
+    // exceptions are caught above.
+    if (manager.InterActive)
+        sx_SetIndexProgress({});
+    if (table.exclusive())
+        reopenShared(table);
 }
 
 }  // namespace
@@ -343,20 +459,22 @@
         CheckDatabase(progress);
 }
 
-// Rebuilds every index of one table outside a full run. The results are not recorded: the marks in
-// the work file stay as the last run left them.
+// Rebuilds every index of one table outside a full run, all under one hold of the table. The results
+// are not recorded: the marks in the work file stay as the last run left them.
 void TQorApolloDBManDirect::PrepareTbl(vcl::TableDataset& table, TQueryDefObj& def) {
     // A progress window made for this table alone goes with its preparation.
     const bool shown = ProgressForm;
+    std::vector<IndexWork> works;
     for (int i = 0; i < def.Indexes->GetIndexCount(); ++i)
-        ReBuildIndex(table, def, *def.Indexes->GetIndexes(i));
+        works.push_back(IndexWork{def.Indexes->GetIndexes(i), true});
+    buildIndexes(*this, table, works);
     if (!shown)
         delete ProgressForm.data();
 }
 
 // Each table is opened, loses its structural index file if that is to be made anew, is marked, has
-// its indexes handled by mode, and is stamped. An exception ends the loop, but the cleanup and the
-// time stamp after it still run.
+// its indexes tested and then built together as the mode asks, has them marked, and is stamped. An
+// exception ends the loop, but the cleanup and the time stamp after it still run.
 void TQorApolloDBManDirect::ServiceDBWork(TServiceDBWork mode, const TNotifyEvent& progress) {
     ProgressForm = nullptr;
     InterActive = QueryDefs && QueryDefs->GetInterActive();
@@ -387,36 +505,27 @@
             // With dropTags the table is opened exclusively. If that fails, the table gets no mark
             // in this run, and its structural index and stamp are left alone.
             if (TestTable(*table, def, dropTags)) {
-                if (dropTags) {
-                    {
-                        // The engine must let go of the index file before it is deleted, and its
-                        // call acts on the selected area, so the table's area is selected just for
-                        // this block.
-                        const AreaSelection selected(*table);
-                        sx_CloseIndexes();
-                    }
-                    // The structural index lies beside the table under the same base name, so
-                    // "ORDERS.DBF" leads to "ORDERS.cdx".
-                    QFile::remove(dbpaths::realPath(
-                        withExtension(dbpaths::joinPath(table->databaseName(), table->tableName()),
-                                      QStringLiteral(".cdx"))));
-                }
+                if (dropTags)
+                    dropStructuralIndex(*table);
                 MarkTable(def);
+                // A table that is not permanent has its indexes rebuilt in every mode. For a
+                // permanent one, iwRBld rebuilds, iwTest only tests, and iwCheck rebuilds at once
+                // if the file has changed, otherwise only when the test fails.
+                const bool rebuildAll = !def.GetPermanent() || mode == iwRBld || (mode == iwCheck && access);
+                // The tests all come before the first build, so that the builds can share one hold
+                // of the table.
+                std::vector<IndexWork> works;
                 for (int k = 0; k < def.Indexes->GetIndexCount(); ++k) {
                     TIndexDefObj& index = *def.Indexes->GetIndexes(k);
-                    bool done = false;
-                    // A table that is not permanent has its indexes rebuilt in every mode. For a
-                    // permanent one, iwRBld rebuilds, iwTest only tests, and iwCheck rebuilds at
-                    // once if the file has changed, otherwise only when the test fails.
-                    if (!def.GetPermanent() || mode == iwRBld || (mode == iwCheck && access))
-                        done = ReBuildIndex(*table, def, index);
-                    else if (mode == iwTest)
-                        done = TestIndex(*table, index);
-                    else
-                        done = TestIndex(*table, index) || ReBuildIndex(*table, def, index);
-                    // A failure now takes back the mark an earlier run gave.
-                    MarkIndex(def, index, done);
+                    const bool passed = !rebuildAll && TestIndex(*table, index);
+                    const bool build = rebuildAll || (mode != iwTest && !passed);
+                    works.push_back(IndexWork{&index, build, passed});
                 }
+                buildIndexes(*this, *table, works);
+                // Marked only now, when the hold is given back. A failure takes back the mark an
+                // earlier run gave.
+                for (const IndexWork& work : works)
+                    MarkIndex(def, *work.index, work.done);
                 SetTableLastAccessTime(def, rtl::now());
             }
             // Called once for each definition, also when its table could not be opened, so the
@@ -454,57 +563,11 @@
 
 bool TQorApolloDBManDirect::ReBuildIndex(vcl::TableDataset& table, TQueryDefObj& def, TIndexDefObj& index) {
     (void)def;
-    if (InterActive) {
-        if (!ProgressForm) {
-            ProgressForm = new TIndexPrepareProgressForm;
-            ProgressForm->show();
-        }
-        ProgressForm->Label1->setText(QStringLiteral("Идет подготовка индексов к таблице ") +
-                                      table.tableName());
-        // The callback keeps a guarded pointer of its own: if the window is destroyed during the
-        // build, further percentages are ignored and the build goes on.
-        QPointer<TIndexPrepareProgressForm> form = ProgressForm;
-        sx_SetIndexProgress([form](int percent) {
-            if (form)
-                form->IndexProgress(percent);
-        });
-    }
-    // Stays 0 unless the engine returns an order, so a refused path, a missing tag name, a table
-    // in use elsewhere and an exception all end as a failed build.
-    int order = 0;
-    try {
-        const QString file = dbpaths::joinPath(WorkDir, index.GetsFileName());
-        const bool own = index.GetIdxType() == itOut;
-        const bool tagged = !index.GetsTagName().isEmpty();
-        // The definition is checked before the hold is sought: a separate file must lie inside the
-        // work folder, and a tag must have a name. If not, the table is not closed for a build
-        // that cannot start.
-        if ((own ? dbpaths::staysInside(file, WorkDir) : tagged) && holdExclusively(table)) {
-            const AreaSelection selected(table);
-            if (own) {
-                // The old file goes first, so the new order is not added to what an earlier build
-                // left there.
-                QFile::remove(dbpaths::realPath(file));
-                // An index file of its own holds one order, named after the file.
-                order = sx_IndexTag(dbpaths::realPath(file).toStdString(), {}, index.GetsExpr().toStdString(),
-                                    0, index.GetbDescend(), {});
-            } else {
-                order = sx_IndexTag({}, index.GetsTagName().toStdString(), index.GetsExpr().toStdString(), 0,
-                                    index.GetbDescend(), {});
-            }
-        }
-    } catch (const std::exception&) {
-        order = 0;
-    }
-    // The callback belongs to this build alone and is taken off on the failure path too, because
-    // exceptions are caught above.
-    if (InterActive)
-        sx_SetIndexProgress({});
-    // Each build gives the exclusive hold back, so the next index of the same table has to obtain
-    // it again through holdExclusively.
-    if (table.exclusive())
-        reopenShared(table);
-    return order > 0;
+    // A single index is a set of one. The hold is given back afterwards, so several indexes of one
+    // table belong in one call of buildIndexes instead.
+    std::vector<IndexWork> works{IndexWork{&index, true}};
+    buildIndexes(*this, table, works);
+    return works.front().done;
 }
 
 // A tag passes when the table has an order of that name, and a separate file when it exists inside
